The table of JSON documents is only ever skipped over as a whole, so it says whether a text is accepted but not what comes out when an object or array is taken apart key by key and element by element. The vault formats read that way, and a lost key or a wrongly ended array would go unnoticed here. Please check that reading piece by piece gives the same verdict as skipping for each document in the table, and that keys, strings, literals and nesting come out in order. Broken container punctuation and the exact depth limit should be covered too.

The `documents()` check builds one reader per row and evaluates `reader.skipValue() && reader.finished()`. That is a single yes or no for the whole text. A row with nested objects and arrays therefore proves that the reader can get past them, but it proves nothing about the keys, the elements or the order in which they would be handed out.

That matters because skipping is not how the reader is mainly meant to be used. `JsonReader` is a pull reader, and its header says that the vault formats read through it instead of building a document tree. Such a format probably calls `enterObject()`, loops on `nextMember()`, reads each value according to its key, and does the same for arrays with `enterArray()` and `nextElement()`. A mistake in that sequence could leave `skipValue()` correct and still lose an entry.

The format tests would probably catch gross mistakes of this kind, but only through whole records, where the cause is hard to locate. The class comment says that this test covers the grammar's corners, and where a container begins, continues and ends is one of those corners. So the checks belong here.

I want one helper that takes any value apart through the public calls. `walk()` asks `peek()` which kind of value comes next, then enters a container or reads the scalar, and calls itself for each member and element. The alternative is a handwritten sequence of calls for each text, as a format reader would have it. That would repeat the same loops in several tests and could not be applied to the existing document rows at all.

The helper also has to report what it saw, and a plain text outline is the simplest form for that. Keys stand before an equals sign, strings are put in single quotes, a number becomes `#`, the literals become `T`, `F` and `N`, and a semicolon follows each member and element. One `QCOMPARE` of two strings then checks keys, order and nesting together, and a failing row prints both outlines. Parsing the text with Qt's own JSON classes and comparing trees would be another way, but a `QJsonObject` keeps its keys sorted, so the order of members would be lost.

Numbers are deliberately passed over with `skipValue()` inside the walk. The only public typed number call in the header is `readInteger()`, which refuses a value such as 1.5 although that is valid JSON. If the walk used it, a perfectly good document with a fraction would look broken. The value of an integer is a separate question from the structure around it, and `integers()` already asks it.

The loops need care at their end. According to the header, `nextMember()` returns false at the closing brace and also on an error, and `nextElement()` does the same for the bracket. A walk that treated false as a normal end would take a broken object for a finished one. So after each loop the helper returns `!reader.failed()`, which is the public way to tell the two situations apart.

In `documents()` I keep the present check as it is and add a second reader on the same text. It walks the value, asks `finished()`, and must reach the same `valid` as the first reader. A new reader is needed because the first one has been used up. This way each row tests both routes without being written twice, and a row added later is covered by both as well.

Take `{"a":[1,]}`, which has a trailing comma in the array. Today `skipValue()` has to return false, so `read` is false and matches `valid`, and the row ends there. With the walk, the object is entered, key `a` is read, and the array yields one number. After the comma there is no element, so either `nextElement()` or the following `peek()` has to object. In both cases `walked` is false, and that is compared with `valid` too.

For the contents I add a `containers()` table. The text `{"b":1,"a":"x"}` must give `{b=#;a='x';}`. If the reader dropped the first member, the result would be `{a='x';}`, and the row would fail, whereas the present yes or no could still come out as true. The text `{ "a" : [ ] , "b" : { } }` must give `{a=[];b={};}`, which puts white space in the places where an empty container might be mistaken for one with an element. Further rows cover an escaped key and punctuation inside strings, because a bracket within a string must not close anything.

The document table also lacks some simple container errors next to its missing comma. I add a missing colon, an unquoted key, a leading comma, an array closed by a brace and an array that is never closed. All five are plain violations of RFC 8259, which the header names as the grammar, so refusing them is already the promised behaviour.

Depth deserves the same precision. The table refuses 300 levels and accepts 201, which leaves a wide gap where an off-by-one mistake could hide. The header says that nesting deeper than `maximumDepth` fails, and the constant is 256, so 256 arrays must be accepted and 257 refused. I take the number from `JsonReader::maximumDepth`, so that these two rows follow the limit if it is changed. They go in front of the 300-level row, because the comment after that row refers to it as the row above. The walk is recursive, but the reader stops it at the limit, so the stack depth stays modest.

The comments at the top of the file and above the class need a short addition, because the test then covers more than refusals and single values. `walk()` goes in a plain `private:` section after the slots, since QTest runs private slots as tests and a helper must not be taken for one. Nothing in the reader has to change. The new expectations rest on what its header promises, and if one of them failed, I would look for the fault in the reader before touching the row.

@@ -3,14 +3,16 @@
  * hands back. QTest calls a method ending in _data first, then the method of the same name once
  * per row, which picks up the row's columns with QFETCH. A reader is built on one text and used up
  * by reading it, so the checks build new readers for each row. Where text after the value matters,
- * finished() is asked once the read has succeeded.
+ * finished() is asked once the read has succeeded. For objects and arrays, walk() takes a value
+ * apart piece by piece and writes down what it met.
  */
 #include "Models/JsonReader.h"
 
 #include <QtTest>
 
 // The reader behind the vault formats must refuse everything that is not JSON, and read the rest
-// exactly; the format tests cover the records, this covers the grammar's corners.
+// exactly, whether a value is skipped or taken apart; the format tests cover the records, this
+// covers the grammar's corners and what comes out of objects and arrays.
 class tst_JsonReader : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,11 @@
         QTest::newRow("trailing comma in object") << QByteArray("{\"a\":1,}") << false;
         QTest::newRow("trailing comma in array") << QByteArray("{\"a\":[1,]}") << false;
         QTest::newRow("missing comma") << QByteArray("{\"a\":1 \"b\":2}") << false;
+        QTest::newRow("missing colon") << QByteArray("{\"a\" 1}") << false;
+        QTest::newRow("unquoted key") << QByteArray("{a:1}") << false;
+        QTest::newRow("leading comma in array") << QByteArray("[,1]") << false;
+        QTest::newRow("array closed by a brace") << QByteArray("{\"a\":[1}") << false;
+        QTest::newRow("unclosed array") << QByteArray("[1") << false;
         QTest::newRow("leading zero") << QByteArray("{\"a\":01}") << false;
         QTest::newRow("bare fraction") << QByteArray("{\"a\":.5}") << false;
         QTest::newRow("exponent without digits") << QByteArray("{\"a\":1e}") << false;
@@ -43,6 +50,11 @@
         QTest::newRow("second document") << QByteArray("{}{}") << false;
         QTest::newRow("misspelt literal") << QByteArray("{\"a\":tru}") << false;
         QTest::newRow("unterminated string") << QByteArray("{\"a\":\"abc") << false;
+        // These two take the limit from the reader, so they follow it when it changes.
+        QTest::newRow("exactly at the limit")
+            << QByteArray(JsonReader::maximumDepth, '[') + QByteArray(JsonReader::maximumDepth, ']') << true;
+        QTest::newRow("one past the limit")
+            << QByteArray(JsonReader::maximumDepth + 1, '[') + QByteArray(JsonReader::maximumDepth + 1, ']') << false;
         QTest::newRow("too deep") << QByteArray(300, '[') + QByteArray(300, ']') << false;
         // The object adds a level to the 200 arrays, so 201 levels must be accepted while the 300
         // of the row above are refused. A changed depth limit has to stay between the two.
@@ -59,6 +71,11 @@
         // finished() can object to the second.
         const bool read = reader.skipValue() && reader.finished();
         QCOMPARE(read, valid);
+        // Taking the document apart must lead to the same verdict as skipping it.
+        JsonReader second(text);
+        QString outline;
+        const bool walked = walk(second, outline) && second.finished();
+        QCOMPARE(walked, valid);
     }
 
     void strings_data()
@@ -92,6 +109,33 @@
         QVERIFY(second.readUtf8String(asBytes));
         QCOMPARE(asBytes, expected.toUtf8());
         QVERIFY(first.finished() && second.finished());
+    }
+
+    void containers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        // The notation of the expected outlines is explained at walk().
+        QTest::newRow("empty object") << QByteArray("{}") << QStringLiteral("{}");
+        QTest::newRow("empty array") << QByteArray("[]") << QStringLiteral("[]");
+        QTest::newRow("white space") << QByteArray("{ \"a\" : [ ] , \"b\" : { } }") << QStringLiteral("{a=[];b={};}");
+        QTest::newRow("members in order") << QByteArray("{\"b\":1,\"a\":\"x\"}") << QStringLiteral("{b=#;a='x';}");
+        QTest::newRow("literals") << QByteArray("[true,false,null]") << QStringLiteral("[T;F;N;]");
+        QTest::newRow("nesting") << QByteArray("[[1,[]],{\"a\":{\"b\":[2]}},3]")
+                                 << QStringLiteral("[[#;[];];{a={b=[#;];};};#;]");
+        QTest::newRow("escaped key") << QByteArray("{\"a\\u0062\\/\":1}") << QStringLiteral("{ab/=#;}");
+        QTest::newRow("punctuation in strings") << QByteArray("{\"a,b\":\"]}\"}") << QStringLiteral("{a,b=']}';}");
+    }
+
+    void containers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        JsonReader reader(text);
+        QString outline;
+        QVERIFY(walk(reader, outline));
+        QCOMPARE(outline, expected);
+        QVERIFY(reader.finished());
     }
 
     void integers_data()
@@ -126,6 +170,61 @@
         if (integral)
             QCOMPARE(value, expected);
     }
+
+private:
+    // Reads one value piece by piece and appends its outline: keys before '=', strings in single
+    // quotes, '#' for a number, T, F and N for the literals, ';' after each member and element.
+    static bool walk(JsonReader &reader, QString &outline)
+    {
+        QString text;
+        bool flag = false;
+        switch (reader.peek()) {
+        case JsonReader::Type::object:
+            if (!reader.enterObject())
+                return false;
+            outline += u'{';
+            while (reader.nextMember(text)) {
+                outline += text + u'=';
+                if (!walk(reader, outline))
+                    return false;
+                outline += u';';
+            }
+            outline += u'}';
+            // The loop ends on an error as well as at the brace; failed() tells the two apart.
+            return !reader.failed();
+        case JsonReader::Type::array:
+            if (!reader.enterArray())
+                return false;
+            outline += u'[';
+            while (reader.nextElement()) {
+                if (!walk(reader, outline))
+                    return false;
+                outline += u';';
+            }
+            outline += u']';
+            return !reader.failed();
+        case JsonReader::Type::string:
+            if (!reader.readString(text))
+                return false;
+            outline += u'\'' + text + u'\'';
+            return true;
+        case JsonReader::Type::number:
+            // Skipped, because readInteger() would refuse a fraction that is valid JSON.
+            outline += u'#';
+            return reader.skipValue();
+        case JsonReader::Type::boolean:
+            if (!reader.readBool(flag))
+                return false;
+            outline += flag ? u'T' : u'F';
+            return true;
+        case JsonReader::Type::null:
+            outline += u'N';
+            return reader.readNull();
+        case JsonReader::Type::invalid:
+            break;
+        }
+        return false;
+    }
 };
 
 // Gives the file its own main() with a QCoreApplication and no GUI. The moc output is included
